When a test fails because of the server process or the socket to it, the harness often hides the reason. "pipe", "the server ended at start" and "connection ended inside a body" say what went wrong but not why, and a failed fork or execv is not reported at all. Failures to launch the server, to reach it at start, to send or receive on a blocking socket, and to read a response body should state the system's reason, the bytes involved or the server's log, whichever applies. Runs that succeed must behave as they do now.

The harness sits between each test and a real process, so its error texts are often the only evidence left when something breaks. Several of them drop the evidence at the moment it is available. The constructor throws std::runtime_error("pipe") without errno, it does not check dup3 or fork, and when execv returns the child goes straight to _exit(127) without a word.

The execv case matters most, because it can happen in an ordinary setup. Suppose the server was built for another architecture and no emulator is configured. The file exists and is executable, so a check of its permissions passes, but execv fails with ENOEXEC. Today start then reports only "the server ended at start". The developer learns neither the status 127 nor the cause, and probably starts looking for a fault in the server itself.

Under the new lines the child writes one line to its standard error before _exit(127), of the form "cannot execute", the program's path, and "Exec format error (errno 8)". Standard error is normally the pipe that the reader collects, so the line arrives as a log line. start then says that the server ended at start with status 127 and prints that log. The developer sees the cause in the first failure message.

I considered a second close-on-exec pipe that carries errno back to the constructor, which could then throw. That would be stricter, but it adds another descriptor to a child whose descriptors are managed with care. It would also make the constructor wait for the exec. The log channel already exists, and the exit status stays 127, so a caller that looks at the status sees no difference. If a test closes standard error or sends it elsewhere, the line is lost or goes to that place, but the status still appears.

The child code runs after fork, and the test program may have other threads at that point, so I want as little work there as possible. dprintf writes directly to the descriptor and leaves no stdio buffer behind, which fits the existing reason for using _exit. The branch already calls setenv and std::to_string, so a short formatted write on a path that is about to exit adds no new kind of risk. errno has to be saved before strerror and dprintf run.

In the parent, an unchecked fork is worse than a poor message. pid_ becomes -1 and the constructor carries on as if a server existed, although -1 has a special meaning for the calls that signal or wait for a process. Throwing from the constructor avoids that, because the destructor does not run for an object that was never completed and the reader thread has not been started. Both pipe ends must be closed first, since nothing owns them yet, and errno must be saved before those closes.

dup3 gets the same treatment. If it fails today, the server silently logs to the pipe instead of the descriptor that the test chose, and a test about a failing log then examines the wrong situation. Stopping with the reason is more honest. For a valid descriptor nothing changes.

start needs two kinds of evidence. If the deadline passes, the useful facts are how many tries were made, what the last one ran into, and what the server has logged so far. If the process has ended, they are its status and its complete log. Asking lines with a predicate that is always true returns the current lines at once. linesAfterExit waits for the log to end, which should follow quickly once the process is dead.

The reason for a refused connection is harder to pass on, because connected() gives only a bool and I do not want to change the class's interface for this. connect is the last call in the Client constructor, so errno still holds its result when start reads it in the next statement. That requires a named Client instead of the temporary, whose destructor calls close before the loop body runs. The dependency is easy to break by accident, so the constructor's comment should state it. The failed socket now stays open through the 5 ms sleep, which is harmless.

On the client side, send and fill report a timeout through strerror. For a blocking socket with a time limit, the error is EAGAIN, and its text, "Resource temporarily unavailable", suggests a shortage rather than a wait that ran out. With patience at 10 seconds, a silent server currently gives "recv: Resource temporarily unavailable". The new text is "recv: no progress within 10 s; unread so far: "" (0 bytes)". Any other error keeps its system text and gains the number. send also says how many of its bytes went out before the failure.

Reading a body has two blind spots. A response without a content-length reaches std::stoul as "(none)", and the resulting std::invalid_argument probably names little more than the function. I turn both exceptions that stoul can throw into a std::runtime_error that quotes the value and the response head. The exception type therefore changes for that failure, but it now matches what the surrounding code throws, and valid lengths are parsed as before.

The other blind spot is a body that is cut short. Take a stated length of 18 and a connection that closes after "Hello, /stil". Today the message is just "connection ended inside a body". The new one reads "connection ended inside a body of 18 bytes after "Hello, /stil" (12 bytes)", which shows both the shortfall and whether the bytes look like the expected answer.

Received bytes should not go into a message unfiltered. They contain CR and LF, they may contain control characters, and a body can be large. One helper therefore quotes them, escapes whatever is not printable ASCII, shows at most 200 bytes and always states the full count. The log is limited in the same spirit to its last 20 lines, because the end of a log usually explains why a process stopped, and the number of skipped lines is given.

Since only failure paths change, the existing tests should pass as they are, and the first thing to verify is that a normal start and a normal request still work. If someone wants to pin the new texts down, a listener that states a length of 18, sends 12 bytes and closes would cover the body message. Pointing VORL_SERVER at an executable file of no known format would cover the launch message. I would match the status, the error and the byte counts there instead of whole sentences, so that the wording can still improve.

@@ -54,6 +54,57 @@
   if (fd >= 0) close(fd);
   if (!up) return "Cannot bring up loopback in the private network namespace: " + reason;
   return std::nullopt;
+}
+
+// The system's reason for a failed call, as text and number: "Connection refused (errno 111)".
+std::string errorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The reason a call on a blocking socket failed. Such a socket reports its time limit as EAGAIN,
+// whose own text, "Resource temporarily unavailable", does not say that a wait ran out.
+std::string waitErrorText(int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return errorText(error);
+  return "no progress within " + std::to_string(patience.count()) + " s";
+}
+
+// Received bytes as a message can show them: quoted, with everything but printable ASCII escaped,
+// cut after the first 200, and followed by how many there are in all.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t most = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  text += bytes.size() > most ? "\"... (" : "\" (";
+  return text + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The last lines the server logged, which are the likeliest to tell why it failed.
+std::string logTail(const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 20;
+  if (lines.empty()) return "No log lines were collected from it.";
+  const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+  std::string text = "Its log";
+  if (first > 0) text += " after the first " + std::to_string(first) + " lines";
+  text += ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 // The server's command line: the program VORL_SERVER names, else the one
@@ -89,11 +140,22 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + errorText(errno));
+  // Until the reader starts nothing owns the pipe, and the destructor does not run for a
+  // constructor that throws, so both ends are closed here.
+  const auto fail = [&fds](const char* step) {
+    // Saved before close, which may change errno.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error(std::string("cannot start the server: ") + step + ": " +
+                             errorText(error));
+  };
   // Puts the given descriptor under the number of the pipe's write end, so the child's dup2 below
   // serves both cases.
-  if (streams.error) dup3(*streams.error, fds[1], O_CLOEXEC);
+  if (streams.error && dup3(*streams.error, fds[1], O_CLOEXEC) < 0) fail("dup3");
   pid_ = fork();
+  if (pid_ < 0) fail("fork");
   if (pid_ == 0) {
     if (openFileLimit) {
       const rlimit limit{*openFileLimit, *openFileLimit};
@@ -128,6 +190,11 @@
     // (and a passed socket), so that its descriptors are only its own.
     close_range(keep + 1, ~0U, 0);
     execv(arguments[0], arguments.data());
+    // Only a failed execv returns, for one when the program is built for another architecture.
+    // Standard error is the server's by now, so the reason is collected like a line of its log.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot execute %s: %s (errno %d)\n", arguments[0],
+            std::strerror(error), error);
     // _exit skips this program's exit handlers and does not flush its copied output buffers a
     // second time.
     _exit(127);
@@ -239,7 +306,7 @@
     length = sizeof v6;
   }
   // A refused connection is recorded and not thrown, so that start can try again with a new
-  // Client.
+  // Client. This stays the constructor's last call, because start reports the errno it leaves.
   connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
 }
 
@@ -264,11 +331,17 @@
 }
 
 void Client::send(std::string_view data) {
+  const std::size_t total = data.size();
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the tests. A partial send goes round the loop again.
     const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) throw std::runtime_error(std::string("send: ") + std::strerror(errno));
+    if (sent <= 0) {
+      const int error = errno;
+      throw std::runtime_error("send: " + waitErrorText(error) + ", after " +
+                               std::to_string(total - data.size()) + " of " +
+                               std::to_string(total) + " bytes");
+    }
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -329,9 +402,20 @@
   // An answer to HEAD may state a length but has no body, and waiting for one would stall. An
   // interim 1xx answer has none either; the final response is left for the next read.
   if (toHead || response.status / 100 == 1) return response;
-  const std::size_t length = std::stoul(response.header("content-length"));
+  const std::string stated = response.header("content-length");
+  std::size_t length = 0;
+  try {
+    length = std::stoul(stated);
+  } catch (const std::logic_error&) {
+    // Covers both of stoul's exceptions, for text that is no number and for one out of range.
+    throw std::runtime_error("bad content-length " + excerpt(stated) + " in the response head " +
+                             excerpt(head));
+  }
   while (pending_.size() < length) {
-    if (!fill()) throw std::runtime_error("connection ended inside a body");
+    if (!fill()) {
+      throw std::runtime_error("connection ended inside a body of " + std::to_string(length) +
+                               " bytes after " + excerpt(pending_));
+    }
   }
   response.body = pending_.substr(0, length);
   pending_.erase(0, length);
@@ -357,7 +441,12 @@
 bool Client::fill() {
   char chunk[65536];
   const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-  if (n < 0) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
+  if (n < 0) {
+    const int error = errno;
+    // What did arrive shows whether the server was silent or stopped halfway.
+    throw std::runtime_error("recv: " + waitErrorText(error) +
+                             "; unread so far: " + excerpt(pending_));
+  }
   pending_.append(chunk, static_cast<std::size_t>(n));
   return n > 0;
 }
@@ -395,10 +484,19 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Each try uses a new Client. The check on the process ends the wait early if the server has
   // died, and a failed assertion returns only from this method.
-  while (!Client().connected()) {
+  for (int tries = 1;; ++tries) {
+    const Client client;
+    // Read at once, while it is still what connect left.
+    const int error = errno;
+    if (client.connected()) return;
+    // A server that still runs is asked for its lines so far; one that has ended, for all of them.
     ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-        << "the server never accepted a connection";
-    ASSERT_TRUE(server->isRunning()) << "the server ended at start";
+        << "the server never accepted a connection in " << tries << " tries; the last one gave "
+        << errorText(error) << "\n"
+        << logTail(server->lines([](const auto&) { return true; }));
+    ASSERT_TRUE(server->isRunning())
+        << "the server ended at start with status " << server->waitForExit().value_or(-1) << "\n"
+        << logTail(server->linesAfterExit());
     std::this_thread::sleep_for(5ms);
   }
 }
